GetFileAttributesW never reports FILE_ATTRIBUTE_HIDDEN for a file on disk, although the platform layer declares that attribute. A dotfile such as ".settings" comes back as an ordinary file, so ported code that skips hidden entries treats it like any other. Files and directories whose own name starts with a dot should be reported as hidden, but "." and ".." should not. Answers from an injected attribute source must stay as they are.

When no source is injected, GetFileAttributesW builds its answer from stat alone. It sets FILE_ATTRIBUTE_DIRECTORY for a directory, adds FILE_ATTRIBUTE_READONLY when the owner's write bit is missing, and falls back to FILE_ATTRIBUTE_NORMAL when nothing else is set. FILE_ATTRIBUTE_HIDDEN is declared as 0x02 next to those constants, but this branch never sets it. The cause is that POSIX keeps no hidden bit in st_mode: the convention lives in the file name, which the branch uses only to call stat.

The answer therefore has to come from the path text. I want a small helper beside the other file-local ones that isolates the last component and checks for a leading dot. Testing only the first character of the whole path would miss "/srv/.cache", and searching for "/." anywhere would wrongly mark "/srv/.cache/data", whose own name is ordinary. Windows likewise keeps the hidden attribute per entry and does not pass it down from the parent directory. I split on the forward slash only, because that is the separator stat understands.

Three forms of path need care. Trailing slashes must be skipped, since "/srv/.cache/" names the same directory as "/srv/.cache". A path made only of slashes is the root and has no name to test. The components "." and ".." start with a dot but only refer to a position in the tree, so they stay visible. A name such as "..data" is an ordinary dotfile and counts as hidden. For a symbolic link, stat follows the link while the name comes from the path, so the link's own name decides, which seems right for an entry in a listing.

The order inside the branch matters, because FILE_ATTRIBUTE_NORMAL is only valid alone. The hidden check has to run before the test for zero. An owner-writable file ".settings" gives 0x80 today and will give 0x02, without the NORMAL bit. An owner-writable directory "/srv/.cache/" goes from 0x10 to 0x12, while "/srv/.." stays at 0x10. A caller that compares the result with FILE_ATTRIBUTE_NORMAL for equality would notice the difference on dotfiles, but that is the meaning of the attribute. The template code only asks PathFileExistsW whether a path exists, and a hidden file still yields something other than INVALID_FILE_ATTRIBUTES, so it should not be affected.

The injected source keeps its contract: its value is passed on unchanged, even for a dotted path, so the name check belongs in the stat branch only. Tests should create a dotfile and a dot directory and check for 0x02 and 0x12, and repeat the directory case with a trailing slash. They should also cover an ordinary file inside a dot directory, the paths "." and "..", a dotfile without the owner's write bit, which should give 0x03, and an injected source that answers FILE_ATTRIBUTE_NORMAL for a dotted path.

@@ -105,6 +105,20 @@
          static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
 }
 
+// POSIX has no hidden bit; by convention an entry is hidden when its own name starts with a dot.
+// Only the last component counts, so "/srv/.cache/data" is not hidden.
+bool HasHiddenName(std::u16string_view path) {
+  // Trailing slashes are no part of the name: "/srv/.cache/" is the directory ".cache".
+  const size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string_view::npos) return false;  // the root has no name
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view name =
+      slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  // "." and ".." refer to a place in the tree and are not names of their own.
+  return name.size() > 1 && name.front() == u'.' && name != u"..";
+}
+
 // Valid only between InitializeCriticalSection and DeleteCriticalSection, while a mutex lives in
 // the section's raw storage.
 std::recursive_mutex& LockOf(CRITICAL_SECTION* section) {
@@ -209,15 +223,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
+  const std::u16string_view view = com::View(path);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   // An injected source replaces the file system entirely, and its answer is passed on unchanged.
   if (auto source = Snapshot(&Sources::fileAttributes)) {
-    attributes = source(com::View(path));
-  } else if (struct stat info{}; stat(com::Utf16ToUtf8(com::View(path)).c_str(), &info) == 0) {
+    attributes = source(view);
+  } else if (struct stat info{}; stat(com::Utf16ToUtf8(view).c_str(), &info) == 0) {
     attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    // Looks at the owner's write bit, not at whether this process may write. NORMAL stands alone:
-    // it is given only when no other attribute is set.
+    // Looks at the owner's write bit, not at whether this process may write.
     if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // stat follows a symbolic link, but the link's own name decides whether it is hidden.
+    if (HasHiddenName(view)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // NORMAL stands alone: it is given only when no other attribute is set.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_FILE_NOT_FOUND);
